PrivateStorage can be set to accept only names directly in its folder and to refuse reads above a size limit, but the storage tests exercise neither rule. Cover both, including a file exactly at the limit, so that a regression in either shows up.

StorageRules gives PrivateStorage two settings: FlatNames, which refuses a name with a sub-folder, and MaxReadBytes, which makes reads refuse larger files. The name checks here end with ValidateRelativeName, which receives only a name and so cannot know about either rule. The test just before the anonymous namespace ends by expecting that a read of /data.bin fails, and that check has nothing to do with file size. If one of the rules stopped working, these checks would still pass.

I put the FlatNames checks at the end of the names test, because that rule is a stricter answer to the same question of which names are accepted. They use a TempDir of their own, so files from earlier writes cannot affect them. With FlatNames set, writing a/b.csv must fail, although ValidateRelativeName accepts that name. Writing /data.bin must succeed, because the leading slash means a file directly in the folder and not a sub-folder. Reading the content back as data.bin shows that both spellings still name one file. An implementation that simply refused any slash would fail here.

The size limit gets a separate test, since it concerns content and not names. The header says that reads refuse larger files, so the boundary is what matters. With MaxReadBytes at 4, the four bytes 1234 must be returned whole and the five bytes 12345 must be refused. Checking only a much larger file would miss an off-by-one comparison. I create both files through TempDir, so the test does not depend on how Write treats the limit, which the header does not mention.

A failed read alone could also mean that the file is missing or unreadable. I therefore read the same five-byte file through a PrivateStorage with default rules, where MaxReadBytes is 0 and means no limit, and expect 12345. That ties the refusal to the rule. I set the fields by assignment instead of using designated initialisers, so the test does not depend on C++20.

@@ -43,6 +43,15 @@
     // The explicit length keeps the NUL in the string; without it the name would end after the a
     // and be valid.
     EXPECT_FALSE(ValidateRelativeName(std::string("a\0b", 3)).ok());
+
+    // FlatNames also refuses sub-folders; the one leading slash does not count as one.
+    StorageRules rules;
+    rules.FlatNames = true;
+    TempDir flatDir;
+    PrivateStorage flat(flatDir.Path(), rules);
+    EXPECT_FALSE(flat.Write("a/b.csv", "x").ok());
+    ASSERT_TRUE(flat.Write("/data.bin", "x").ok());
+    EXPECT_EQ(flat.Read("data.bin").value(), "x");
 }
 
 TEST(StorageTest, WriteReadDeleteInThePrivateFolder)
@@ -63,6 +72,21 @@
     EXPECT_TRUE(storage.Delete("/data.bin").ok());
     EXPECT_FALSE(storage.Exists("/data.bin"));
     EXPECT_FALSE(storage.Read("/data.bin").ok());
+}
+
+TEST(StorageTest, ReadRefusesFilesLargerThanTheLimit)
+{
+    TempDir dir;
+    dir.Write("exact.bin", "1234");
+    dir.Write("larger.bin", "12345");
+    StorageRules rules;
+    rules.MaxReadBytes = 4;
+    PrivateStorage limited(dir.Path(), rules);
+    EXPECT_EQ(limited.Read("exact.bin").value(), "1234");
+    EXPECT_FALSE(limited.Read("larger.bin").ok());
+    // The default rules set no limit, so the refusal above comes from the limit and not the file.
+    PrivateStorage unlimited(dir.Path());
+    EXPECT_EQ(unlimited.Read("larger.bin").value(), "12345");
 }
 
 namespace {
